In the synchronisation part of DAL, every parameter binding spells its name as a wrapped string literal. "@userId" alone is written out 16 times, and the wrapper is often longer than the value bound next to it. The repetition makes the calls hard to scan, and a misspelt name still compiles. Please tidy this so that each parameter name is spelled as a string only once in this code, and a slip in a name at a binding is caught by the compiler. Statement names, bound values and everything callers get must stay as they are.

The synchronisation methods hand their values to SQL statements through QVariantMap objects whose keys are parameter names such as "@userId". Each key is written in place as a QStringLiteral, so a simple binding like the user id carries a macro, a pair of parentheses and a quoted string before the reader reaches the value. In updateUserDateLastSynced, for example, two short values fill most of a long line. The information is small, but the notation around it is heavy.

The repetition is the larger part of the problem. "@userId" is written 16 times, "@questionId" seven times and "@id" four times. The three attempt fields "@isCorrect", "@wasAssisted" and "@whenLastAttempted" are written three times each, once in addQuestionsHistoryAsDownloadFromServer and twice in refreshQuestionsAfterDownloadFromServer. Nothing in the code ties these copies together except that they happen to match.

To the compiler, a key is only text. If someone types "@isCorect" in the map that addQuestionsHistoryAsDownloadFromServer builds, the code still compiles. What happens at run time depends on how the binding code treats an unknown name, which I would have to check, but in any case the mistake surfaces later than it needs to.

The loop in refreshQuestionsAfterDownloadFromServer shows the risk best. It fills update.parameters with operator[], and on a QVariantMap that operator inserts a new entry when the key is absent. Suppose the previous question's attempt was correct, so "@isCorrect" holds 1, and the next attempt gives 0. With a misspelt key, the 0 lands in a stray entry while "@isCorrect" keeps the 1 from the question before. The present spelling is right, so this is a weakness in the style rather than a live bug.

I therefore want one named QString constant per parameter, defined at the top of the source file, and every binding written with those constants. A binding then reads as {PARAM_USER_ID, userId}, which is a name and a value with nothing else around it. A slip in an identifier such as PARAM_IS_CORRECT is an undeclared name, so it stops the build.

I considered giving constants only to the names that occur more than once. That would leave addMockTestAsDownloadFromServer with PARAM_USER_ID and PARAM_SERVER_ID beside six raw literals such as "@dateTaken" and "@isPassed" in the same map, and each later binding would raise the question of which form to use. Naming all 19 parameters costs some definitions that are used once, but it leaves one rule for the whole file.

The constants belong in an anonymous namespace here rather than in the DAL class. As static members they would have to be declared in DAL.h, which would put SQL parameter names into an interface that every user of the class includes. Callers pass plain arguments and have no use for these names. The upper-case spelling follows FOLDER_ASSETS, which the class already uses for a constant string.

The type of the constants matters as well. A QLatin1String or a string view would need a conversion to QString for every key, because QVariantMap is keyed by QString, and that conversion allocates. A const QString initialised from QStringLiteral refers to static character data, so copying it into a map allocates nothing for the text. In the refresh loop, operator[] can even take the constant by reference, so the lookup needs no temporary string. I expect no measurable difference in speed and make no claim of one.

Namespace-scope QString objects are initialised before main in the usual arrangement, and their order relative to objects in other source files is not fixed. That would matter only if some other global object ran one of these methods from its constructor. These methods need an open database, so that is probably not the case, but it is the one assumption worth confirming. The constants are never written after initialisation, so reading them from several places is harmless.

The maps themselves do not change. Take updateMyQuestions with userId 7, questionId 12, the flag true, dateAdded 500 and dateRemoved 900. At present the map holds "@userId" as 7, "@questionId" as 12 and "@dateAdded" as 500, and it goes to updateMyQuestions_isInMyQuestionsList. With the constants it holds the same three keys and values and goes to the same statement, and 900 is still ignored.

The refresh loop behaves the same way. Suppose the latest attempt of question 12 gives 1, 0 and 1700 in its three columns. Under both forms, update.parameters ends up with "@isCorrect" 1, "@wasAssisted" 0, "@whenLastAttempted" 1700 and "@questionId" 12. A question without an attempt is still skipped by the check on found. The lambda captures by reference, but constants at namespace scope need no capture, so its shape stays as it is.

I leave the statement names as literals. They identify SQL texts, and most of them stand next to the single call that uses them, where the full name is useful to read. getLatestQuestionsHistory is written in two methods, but a constant for that one name would be a separate convention and would not make the bindings any clearer. I also keep the layout of the maps, because changing it at the same time would make it harder to verify that each value still sits beside the right name.

That pairing is the real risk in this work. If PARAM_DATE_ADDED were defined as "@dateRemoved", or if a binding took the wrong constant, the compiler would accept it. The compiler protects against misspelt identifiers, not against a wrong choice between two valid ones, and a wrong string in a definition would now affect every binding that uses it. So each definition has to be compared with its literal once, character by character, and each binding has to be checked against the name it had before.

Because nothing changes for callers, existing tests that exercise these methods should pass unaltered, including the one that calls getQuestionsHistoryToUpload for user 7. The most useful extra check is a round trip: store a received attempt with distinct values for every field, run the refresh and compare the stored question state. Distinct values matter, because two fields that both hold 0 would hide a swapped name. For received mock tests, four different question counts would serve the same purpose, since Synchronisation passes 0 for all four.

@@ -11,26 +11,50 @@
 
 #include <sqlite3.h>
 
+namespace {
+// The parameter names bound in this file, each spelled once. They must match the names in the
+// statement texts exactly. Bindings use the constants, so that a misspelt one doesn't compile.
+const QString PARAM_USER_ID = QStringLiteral("@userId");
+const QString PARAM_ID = QStringLiteral("@id");
+const QString PARAM_DATE = QStringLiteral("@date");
+const QString PARAM_QUESTION_ID = QStringLiteral("@questionId");
+const QString PARAM_IS_CORRECT = QStringLiteral("@isCorrect");
+const QString PARAM_WAS_ASSISTED = QStringLiteral("@wasAssisted");
+const QString PARAM_WHEN_LAST_ATTEMPTED = QStringLiteral("@whenLastAttempted");
+const QString PARAM_SERVER_ID = QStringLiteral("@serverId");
+const QString PARAM_DATE_CREATED = QStringLiteral("@dateCreated");
+const QString PARAM_DATE_TAKEN = QStringLiteral("@dateTaken");
+const QString PARAM_NUMBER_OF_QUESTIONS_IN_MOCK_TEST = QStringLiteral("@numberOfQuestionsInMockTest");
+const QString PARAM_NUMBER_OF_QUESTIONS_CORRECTLY_ANSWERED = QStringLiteral("@numberOfQuestionsCorrectlyAnswered");
+const QString PARAM_NUMBER_OF_QUESTIONS_INCORRECTLY_ANSWERED = QStringLiteral("@numberOfQuestionsIncorrectlyAnswered");
+const QString PARAM_NUMBER_OF_QUESTIONS_NOT_ANSWERED = QStringLiteral("@numberOfQuestionsNotAnswered");
+const QString PARAM_IS_PASSED = QStringLiteral("@isPassed");
+const QString PARAM_DATE_ADDED = QStringLiteral("@dateAdded");
+const QString PARAM_DATE_REMOVED = QStringLiteral("@dateRemoved");
+const QString PARAM_CASE_STUDY_ID = QStringLiteral("@caseStudyId");
+const QString PARAM_DATE_LAST_SEEN = QStringLiteral("@dateLastSeen");
+} // namespace
+
 // ---- synchronisation marks of a user ----
 
 void DAL::updateUserHighestSeenServerQuestionHistoryID(int userId, qint64 id)
 {
     // The id is passed on as given; this code doesn't compare it with the mark already stored.
     executeNamed(QStringLiteral("updateUserHighestSeenServerQuestionHistoryID"),
-                 {{QStringLiteral("@userId"), userId}, {QStringLiteral("@id"), id}});
+                 {{PARAM_USER_ID, userId}, {PARAM_ID, id}});
 }
 
 void DAL::updateUserHighestSeenServerMockTestID(int userId, qint64 id)
 {
     executeNamed(QStringLiteral("updateUserHighestSeenServerMockTestID"),
-                 {{QStringLiteral("@userId"), userId}, {QStringLiteral("@id"), id}});
+                 {{PARAM_USER_ID, userId}, {PARAM_ID, id}});
 }
 
 void DAL::updateUserDateLastSynced(int userId, qint64 date)
 {
     // The date comes from the caller rather than from the clock at the time of the write.
     executeNamed(QStringLiteral("updateUserDateLastSynced"),
-                 {{QStringLiteral("@userId"), userId}, {QStringLiteral("@date"), date}});
+                 {{PARAM_USER_ID, userId}, {PARAM_DATE, date}});
 }
 
 // ---- synchronisation rows: upload side ----
@@ -39,33 +63,33 @@
 {
     // toMaps turns the DataRow list into the plain QVariantMaps that the upload getters return.
     // Marking is a separate call for each row id, so it can wait until the upload has succeeded.
-    return toMaps(executeNamed(QStringLiteral("getQuestionsHistoryToUpload"), {{QStringLiteral("@userId"), userId}}).data);
+    return toMaps(executeNamed(QStringLiteral("getQuestionsHistoryToUpload"), {{PARAM_USER_ID, userId}}).data);
 }
 
 void DAL::updateQuestionsHistoryHasBeenUploaded(qint64 id)
 {
     // No user id is bound, so the id alone must identify the row among all users' rows.
-    executeNamed(QStringLiteral("updateQuestionsHistoryHasBeenUploaded"), {{QStringLiteral("@id"), id}});
+    executeNamed(QStringLiteral("updateQuestionsHistoryHasBeenUploaded"), {{PARAM_ID, id}});
 }
 
 QList<QVariantMap> DAL::getMockTestsToUpload(int userId)
 {
-    return toMaps(executeNamed(QStringLiteral("getMockTestsToUpload"), {{QStringLiteral("@userId"), userId}}).data);
+    return toMaps(executeNamed(QStringLiteral("getMockTestsToUpload"), {{PARAM_USER_ID, userId}}).data);
 }
 
 void DAL::updateMockTestsHasBeenUploaded(qint64 id)
 {
-    executeNamed(QStringLiteral("updateMockTestsHasBeenUploaded"), {{QStringLiteral("@id"), id}});
+    executeNamed(QStringLiteral("updateMockTestsHasBeenUploaded"), {{PARAM_ID, id}});
 }
 
 QList<QVariantMap> DAL::getMyQuestionsToUpload(int userId)
 {
-    return toMaps(executeNamed(QStringLiteral("getMyQuestionsToUpload"), {{QStringLiteral("@userId"), userId}}).data);
+    return toMaps(executeNamed(QStringLiteral("getMyQuestionsToUpload"), {{PARAM_USER_ID, userId}}).data);
 }
 
 QList<QVariantMap> DAL::getCaseStudyToUpload(int userId)
 {
-    return toMaps(executeNamed(QStringLiteral("getCaseStudyToUpload"), {{QStringLiteral("@userId"), userId}}).data);
+    return toMaps(executeNamed(QStringLiteral("getCaseStudyToUpload"), {{PARAM_USER_ID, userId}}).data);
 }
 
 // ---- synchronisation rows: download side ----
@@ -76,13 +100,13 @@
     // Two times are stored: @whenLastAttempted is when the question was answered, as received,
     // while @dateCreated is the local time at which this row is written.
     executeNamed(QStringLiteral("addQuestionsHistoryAsDownloadFromServer"),
-                 {{QStringLiteral("@userId"), userId},
-                  {QStringLiteral("@questionId"), questionId},
-                  {QStringLiteral("@isCorrect"), isCorrect},
-                  {QStringLiteral("@wasAssisted"), wasAssisted},
-                  {QStringLiteral("@whenLastAttempted"), whenLastAttempted},
-                  {QStringLiteral("@serverId"), serverId},
-                  {QStringLiteral("@dateCreated"), DateUtils::nowTime()}});
+                 {{PARAM_USER_ID, userId},
+                  {PARAM_QUESTION_ID, questionId},
+                  {PARAM_IS_CORRECT, isCorrect},
+                  {PARAM_WAS_ASSISTED, wasAssisted},
+                  {PARAM_WHEN_LAST_ATTEMPTED, whenLastAttempted},
+                  {PARAM_SERVER_ID, serverId},
+                  {PARAM_DATE_CREATED, DateUtils::nowTime()}});
 }
 
 void DAL::addMockTestAsDownloadFromServer(int userId, qint64 dateTaken, int numberOfQuestionsInMockTest,
@@ -90,26 +114,26 @@
                                           int numberOfQuestionsNotAnswered, bool isPassed, qint64 serverId)
 {
     executeNamed(QStringLiteral("addMockTestAsDownloadFromServer"),
-                 {{QStringLiteral("@userId"), userId},
-                  {QStringLiteral("@dateTaken"), dateTaken},
-                  {QStringLiteral("@numberOfQuestionsInMockTest"), numberOfQuestionsInMockTest},
-                  {QStringLiteral("@numberOfQuestionsCorrectlyAnswered"), numberOfQuestionsCorrectlyAnswered},
-                  {QStringLiteral("@numberOfQuestionsIncorrectlyAnswered"), numberOfQuestionsIncorrectlyAnswered},
-                  {QStringLiteral("@numberOfQuestionsNotAnswered"), numberOfQuestionsNotAnswered},
-                  {QStringLiteral("@isPassed"), isPassed},
-                  {QStringLiteral("@serverId"), serverId}});
+                 {{PARAM_USER_ID, userId},
+                  {PARAM_DATE_TAKEN, dateTaken},
+                  {PARAM_NUMBER_OF_QUESTIONS_IN_MOCK_TEST, numberOfQuestionsInMockTest},
+                  {PARAM_NUMBER_OF_QUESTIONS_CORRECTLY_ANSWERED, numberOfQuestionsCorrectlyAnswered},
+                  {PARAM_NUMBER_OF_QUESTIONS_INCORRECTLY_ANSWERED, numberOfQuestionsIncorrectlyAnswered},
+                  {PARAM_NUMBER_OF_QUESTIONS_NOT_ANSWERED, numberOfQuestionsNotAnswered},
+                  {PARAM_IS_PASSED, isPassed},
+                  {PARAM_SERVER_ID, serverId}});
 }
 
 void DAL::updateMyQuestions(int userId, int questionId, bool isInMyQuestionsList, qint64 dateAdded, qint64 dateRemoved)
 {
     // Only the date that fits the flag is bound and the other is ignored: with the flag true,
     // dateAdded 500 and dateRemoved 900, the statement sees 500 alone.
-    QVariantMap parameters{{QStringLiteral("@userId"), userId}, {QStringLiteral("@questionId"), questionId}};
+    QVariantMap parameters{{PARAM_USER_ID, userId}, {PARAM_QUESTION_ID, questionId}};
     if (isInMyQuestionsList) {
-        parameters.insert(QStringLiteral("@dateAdded"), dateAdded);
+        parameters.insert(PARAM_DATE_ADDED, dateAdded);
         executeNamed(QStringLiteral("updateMyQuestions_isInMyQuestionsList"), parameters);
     } else {
-        parameters.insert(QStringLiteral("@dateRemoved"), dateRemoved);
+        parameters.insert(PARAM_DATE_REMOVED, dateRemoved);
         executeNamed(QStringLiteral("updateMyQuestions_isNotInMyQuestionsList"), parameters);
     }
 }
@@ -120,11 +144,11 @@
     // it ahead of the second, which writes the received date, so that it can't act on that date
     // afterwards.
     executeNamed(QStringLiteral("updateCaseStudiesAfterDownloadFromServer_main.userCaseStudies_dateLastSeen"),
-                 {{QStringLiteral("@userId"), userId}});
+                 {{PARAM_USER_ID, userId}});
     executeNamed(QStringLiteral("updateCaseStudiesAfterDownloadFromServer_main.userCaseStudies_dateLastSeen_caseStudyId"),
-                 {{QStringLiteral("@userId"), userId},
-                  {QStringLiteral("@caseStudyId"), caseStudyId},
-                  {QStringLiteral("@dateLastSeen"), dateLastSeen}});
+                 {{PARAM_USER_ID, userId},
+                  {PARAM_CASE_STUDY_ID, caseStudyId},
+                  {PARAM_DATE_LAST_SEEN, dateLastSeen}});
 }
 
 QList<DataRow> DAL::getLatestQuestionsHistory(int userId, int questionId)
@@ -132,7 +156,7 @@
     // refreshQuestionsAfterDownloadFromServer runs this same cached statement and reads its
     // columns by position, so reordering the selected columns affects that method too.
     return executeNamed(QStringLiteral("getLatestQuestionsHistory"),
-                        {{QStringLiteral("@userId"), userId}, {QStringLiteral("@questionId"), questionId}})
+                        {{PARAM_USER_ID, userId}, {PARAM_QUESTION_ID, questionId}})
         .data;
 }
 
@@ -142,7 +166,7 @@
 {
     // One read and at most one update per question: the ids and attempts are read straight
     // from the statements, and the two statements keep their parameters between questions.
-    const QVariantMap byUser{{QStringLiteral("@userId"), userId}};
+    const QVariantMap byUser{{PARAM_USER_ID, userId}};
     SqlStatement &select = namedStatement(QStringLiteral("refreshQuestionsAfterDownloadFromServer_questionId"));
     select.parameters = byUser;
     QList<int> questionIds;
@@ -159,17 +183,17 @@
     // The cache holds shared pointers, so this reference stays valid when a later namedStatement
     // call adds an entry to the hash.
     SqlStatement &latest = namedStatement(QStringLiteral("getLatestQuestionsHistory"));
-    latest.parameters = {{QStringLiteral("@userId"), userId}, {QStringLiteral("@questionId"), 0}};
+    latest.parameters = {{PARAM_USER_ID, userId}, {PARAM_QUESTION_ID, 0}};
     SqlStatement &update = namedStatement(QStringLiteral("refreshQuestionsAfterDownloadFromServer_main.userQuestions_hasBeenSeen"));
     // Only @userId keeps its value from here; the loop sets the other four before each run.
-    update.parameters = {{QStringLiteral("@userId"), userId},
-                         {QStringLiteral("@questionId"), 0},
-                         {QStringLiteral("@isCorrect"), 0},
-                         {QStringLiteral("@wasAssisted"), 0},
-                         {QStringLiteral("@whenLastAttempted"), 0}};
+    update.parameters = {{PARAM_USER_ID, userId},
+                         {PARAM_QUESTION_ID, 0},
+                         {PARAM_IS_CORRECT, 0},
+                         {PARAM_WAS_ASSISTED, 0},
+                         {PARAM_WHEN_LAST_ATTEMPTED, 0}};
     // std::as_const keeps the range loop from detaching, and so copying, the Qt list.
     for (const int questionId : std::as_const(questionIds)) {
-        latest.parameters[QStringLiteral("@questionId")] = questionId;
+        latest.parameters[PARAM_QUESTION_ID] = questionId;
         // Must start as false for each question, since update.parameters still holds the previous
         // question's attempt.
         bool found = false;
@@ -178,9 +202,9 @@
             found = true;
             // The attempt goes straight into the parameters of the update. SQLite returns 0 when a
             // NULL column is read as an integer, so a missing value is written as 0.
-            update.parameters[QStringLiteral("@isCorrect")] = qint64(sqlite3_column_int64(stmt, 0));
-            update.parameters[QStringLiteral("@wasAssisted")] = qint64(sqlite3_column_int64(stmt, 1));
-            update.parameters[QStringLiteral("@whenLastAttempted")] = qint64(sqlite3_column_int64(stmt, 2));
+            update.parameters[PARAM_IS_CORRECT] = qint64(sqlite3_column_int64(stmt, 0));
+            update.parameters[PARAM_WAS_ASSISTED] = qint64(sqlite3_column_int64(stmt, 1));
+            update.parameters[PARAM_WHEN_LAST_ATTEMPTED] = qint64(sqlite3_column_int64(stmt, 2));
             // Stops after the first row, so the statement has to put the latest attempt first.
             return false;
         });
@@ -188,7 +212,7 @@
         // values of the question before it.
         if (!found)
             continue;
-        update.parameters[QStringLiteral("@questionId")] = questionId;
+        update.parameters[PARAM_QUESTION_ID] = questionId;
         // The callback is there because step requires one; the update is run for its effect, not
         // for rows.
         step(update, [](sqlite3_stmt *) { return true; });
